The network-based engines can be reported as unavailable on a machine that holds a working copy. If the engines folder has the executable but no accepted network file, discovery stops there and answers "missing-network", even when the executable and a network sit together beside the host. A request for that engine is then refused although it could run. Discovery should use the complete copy beside the host in that case and report it as "adjacent". A complete copy in the engines folder should still come first, and results for the CPU-specific engine should stay as they are.

The weakness is in how discoverNeural and locateLc0 divide the work. locateLc0 decides on an executable first, and discoverNeural then looks for a network in that executable's folder alone. The choice of folder is therefore final before anyone has asked whether the folder holds everything the engine needs. locateLc0 tries the adjacent path only when the bundled file is not executable, so a bundled executable without a network hides whatever lies beside the host.

The consequence reaches the user. selectEngine throws an EngineFailure for either network-based engine when its descriptor has available set to false, and the message says that the files are not installed. For a host with a complete copy in its own directory, that message is wrong. The two engines also accept different networks, so one copy in the engines folder can be complete for one of them and incomplete for the other. The question of completeness therefore has to be answered per engine, with its own networks list.

Take hostDirectory "/opt/host" on Linux, where the engines folder holds an executable kLc0 and no network, while "/opt/host" itself holds an executable kLc0 and network A from the list {A, B}. Today locateLc0 returns the bundled path with "bundled", and folder becomes the engines folder. Neither A nor B exists there, so haveNetwork is false. The descriptor comes back with flavor "missing-network", available false and no arguments, and it points at the bundled executable.

With the new search, the same input passes over the engines folder because no listed network is there, and moves on to "/opt/host". The executable check and the check for A both succeed, so the descriptor has flavor "adjacent", the path of the executable beside the host, available true, and the arguments "--show-hidden" and "--weights=A". The request that was refused can now be handed to the engine.

The obvious shortcut is to teach locateLc0 about networks, but I decide against it. It is declared in the header with a plain contract, the executable path and its place, and a test calls it directly. Its answer for a given directory should not change, and it has no networks parameter to work with. The completeness rule belongs in discoverNeural, which already receives the networks. locateLc0 keeps its role as the answer to "which executable is there at all", and discoverNeural needs exactly that answer when no folder is complete.

The new rule needs the two folders together with their place names. Writing that pair out again in discoverNeural would make a third copy of the order, because discoverStockfish lists the engines folder and hostDirectory itself, and locateLc0 spells out the same two paths. I prefer one small helper, enginePlaces, that returns both folders in order of preference with the names "bundled" and "adjacent". All three functions then walk the same list, and the order cannot drift between them. A std::array of two elements is enough, since the number of places is fixed.

Two preferences can now conflict: the engines folder may hold only B while the host directory holds A. I let the place outrank the network, so the bundled copy with B wins. That is also today's result, because the present code settles on the bundled executable and then finds B next to it. Looping over places on the outside and networks on the inside gives this order directly. Any directory whose engines folder is complete keeps the descriptor it has now.

The executable and the network must come from the same folder. The weights argument is a bare file name, so the engine probably resolves it against its own directory, and combining a bundled executable with a network beside the host would not be safe without a different argument. For that mixture the result stays "missing-network", as it is today. The check inside the loop therefore always joins the network name to the same place.folder that supplied the executable.

The unavailable results need care, because callers and tests read flavor. When no place is complete, discoverNeural falls back to locateLc0. If that path is executable, flavor becomes "missing-network"; otherwise the place name stays, which is "bundled" when nothing is installed, since locateLc0 returns the first place by default. With an executable in both folders and no network anywhere, the descriptor still points at the bundled one. The arguments stay empty in all these cases. The old default of picking the first listed network has no purpose any more: an unavailable descriptor never carried the network name, so that variable can go.

Once each place carries its folder, discoverNeural no longer has to derive the folder from the executable path. The network probe joins onto the same folder that the executable path was built from, so it should look in the same directory as before. That removes the call to parentDirectory, and the include of platform/paths.h goes with it, while <array> comes in for the helper. The opening comment of the file also needs a correction, because it says that the two engines share one executable lookup; what they share now is a search for a folder with both files.

For discoverStockfish the change is only in where the folders come from. The loop still tries the engines folder before the host directory for each file name, and each executable match is still kept, so a name present in both folders still gives two descriptors. The comment that says so remains true. The place names are not used there, because flavor carries the CPU flavour of the build.

A test should pin down the main case first: a bundled executable without a network and a complete copy beside the host give "adjacent", available true and the adjacent path. Next to it I want the conflict case, where B in the engines folder beats A beside the host, and the case of two executables without any network, which stays "missing-network" with the bundled path. A fourth case should place a network for one engine in the engines folder and a complete copy for the other beside the host, and check that each engine gets its own place. locateLc0 should also be checked in the main case, where it still answers "bundled".

@@ -1,49 +1,57 @@
 /*
  * Finds engine executables under the host directory and describes each one as an EngineDescriptor.
  * The CPU-specific engine is searched build by build, best supported build first, in the engines
- * folder and then beside the host. The two network-based engines share one executable lookup and
+ * folder and then beside the host. The two network-based engines share one search through the same
+ * folders, which takes the first folder holding both the executable and an accepted network; they
  * differ only in the network files they accept. When no CPU-specific build is found, one
  * unavailable placeholder stands in, so that list is never empty.
  */
 #include "engine/engine_catalog.h"
 
+#include <array>
+
 #include "engine/engine_files.h"
-#include "platform/paths.h"
 #include "platform/file_system.h"
 
 namespace tarn {
 namespace {
 
+// A folder that may hold engines, with the name a network-based descriptor reports for it.
+struct EnginePlace {
+  std::string folder;
+  std::string_view name;
+};
+
+// The folders every search goes through, in order of preference.
+std::array<EnginePlace, 2> enginePlaces(const std::string& hostDirectory) {
+  return {{{platform::joinPath(hostDirectory, engine_files::kEnginesFolder), "bundled"},
+           {hostDirectory, "adjacent"}}};
+}
+
 EngineDescriptor stockfishPlaceholder() {
   return EngineDescriptor{"stockfish", "Stockfish 18", "not-installed", "", false, {}};
 }
 
-// Lc0 with one of `networks` (the first that exists) beside the executable.
+// Lc0 from the first place that holds both the executable and one of `networks`.
 EngineDescriptor discoverNeural(const std::string& hostDirectory, std::string id, std::string displayName,
                                 std::initializer_list<std::string_view> networks) {
-  auto [executable, place] = locateLc0(hostDirectory);
-  const std::string folder = parentDirectory(executable);
-  // Defaults to the first listed network, so an unavailable result still names a file; with
-  // networks {A, B} and only B present, B is chosen.
-  std::string_view network = *networks.begin();
-  for (std::string_view candidate : networks) {
-    if (platform::isRegularFile(platform::joinPath(folder, candidate))) {
-      network = candidate;
-      break;
+  // The place outranks the network: with networks {A, B}, a bundled copy with only B wins over an
+  // adjacent copy with A. Both files must share a folder, as the argument is a bare file name.
+  for (const EnginePlace& place : enginePlaces(hostDirectory)) {
+    const std::string executable = platform::joinPath(place.folder, engine_files::kLc0);
+    if (!platform::isExecutableFile(executable)) continue;
+    for (std::string_view network : networks) {
+      if (platform::isRegularFile(platform::joinPath(place.folder, network))) {
+        return {std::move(id), std::move(displayName), std::string(place.name), executable, true,
+                {"--show-hidden", "--weights=" + std::string(network)}};
+      }
     }
   }
-  const bool haveExecutable = platform::isExecutableFile(executable);
-  const bool haveNetwork = platform::isRegularFile(platform::joinPath(folder, network));
-  EngineDescriptor descriptor{std::move(id), std::move(displayName), place, executable,
-                              haveExecutable && haveNetwork, {}};
-  // available needs both the executable and the network; a present executable without a network
-  // becomes missing-network, otherwise flavor keeps the place.
-  if (descriptor.available) {
-    descriptor.arguments = {"--show-hidden", "--weights=" + std::string(network)};
-  } else if (haveExecutable) {
-    descriptor.flavor = "missing-network";
-  }
-  return descriptor;
+  // No place is complete: a present executable without a network becomes missing-network, otherwise
+  // flavor keeps the place.
+  auto [executable, flavor] = locateLc0(hostDirectory);
+  if (platform::isExecutableFile(executable)) flavor = "missing-network";
+  return {std::move(id), std::move(displayName), std::move(flavor), std::move(executable), false, {}};
 }
 
 }  // namespace
@@ -73,14 +81,14 @@
   if (cpu.avx && cpu.avx2 && cpu.avxVnni) builds.push_back(0);
   if (cpu.avx && cpu.avx2) builds.push_back(1);
   builds.push_back(2);
-  const std::string enginesFolder = platform::joinPath(hostDirectory, engine_files::kEnginesFolder);
+  const auto places = enginePlaces(hostDirectory);
   std::vector<EngineDescriptor> found;
   for (int build : builds) {
     for (std::string_view name : stockfishFileNames(build)) {
       // Every executable match is kept, so one file name present in both folders yields two
       // descriptors.
-      for (const std::string& folder : {enginesFolder, hostDirectory}) {
-        std::string candidate = platform::joinPath(folder, name);
+      for (const EnginePlace& place : places) {
+        std::string candidate = platform::joinPath(place.folder, name);
         if (platform::isExecutableFile(candidate)) {
           found.push_back({"stockfish", "Stockfish 18", std::string(stockfishFlavor(build)),
                            std::move(candidate), true, {}});
@@ -93,15 +101,16 @@
 }
 
 std::pair<std::string, std::string> locateLc0(const std::string& hostDirectory) {
-  std::string bundled =
-      platform::joinPath(platform::joinPath(hostDirectory, engine_files::kEnginesFolder), engine_files::kLc0);
-  // The adjacent file wins only when the bundled one is not executable; if neither is, the bundled
-  // path is returned and discoverNeural marks it unavailable.
-  if (!platform::isExecutableFile(bundled)) {
-    std::string adjacent = platform::joinPath(hostDirectory, engine_files::kLc0);
-    if (platform::isExecutableFile(adjacent)) return {adjacent, "adjacent"};
+  const auto places = enginePlaces(hostDirectory);
+  // Only the executable counts here, not the networks beside it: the adjacent file wins only when
+  // the bundled one is not executable.
+  for (const EnginePlace& place : places) {
+    std::string executable = platform::joinPath(place.folder, engine_files::kLc0);
+    if (platform::isExecutableFile(executable)) return {std::move(executable), std::string(place.name)};
   }
-  return {bundled, "bundled"};
+  // If neither is executable, the bundled path is returned and discoverNeural marks it unavailable.
+  const EnginePlace& preferred = places.front();
+  return {platform::joinPath(preferred.folder, engine_files::kLc0), std::string(preferred.name)};
 }
 
 EngineDescriptor discoverLc0(const std::string& hostDirectory) {
